When Windows refuses a step while a unit's control is being set up, the form carries on with a broken unit. The control stays on screen but raises no events, and nothing says so. A window class that cannot be registered also goes unnoticed until a control of that class fails, and that failure gives no reason. A unit should get either a working control or an exception, with no control left behind. The exception should name the unit or window class and give the Windows error code if there is one. Registering a class twice must stay harmless. A font that cannot be made must not count as the unit's current font.

Setting up a unit takes several Windows calls, and create() checks the first one alone. It throws when CreateWindowExW gives no handle. After that it calls SetPropW, stores the object's pointer in GWLP_USERDATA and swaps in route() through GWLP_WNDPROC, and it looks at none of these results for failure. Each call can be refused, for example when memory for window data runs short.

A refused SetPropW does the most harm. The swap still goes ahead, so route() receives each message for the control. It asks of(), which sees no property and returns null, and so route() hands the message to DefWindowProcW. The control's former procedure is bypassed and message() never runs. The user sees a dead area in the form, and the program believes the unit is fine.

A refused swap is quieter. SetWindowLongPtrW returns zero, original_ becomes null, and route() is never installed. The control keeps its class's procedure and the unit hears nothing. Here too create() returns normally, although its declared contract is to throw std::runtime_error when the control cannot be made.

Class registration has the same weakness one step earlier. registerPlainWindowClass() drops the result of RegisterClassExW. If registration fails, the first sign is a later CreateWindowExW failure whose text gives the unit's name and no cause. The function also serves the main window's class as well as the labels, picture buttons and quote box, so a clear failure at that point helps more than units.

First I want fewer steps that can fail. Today the tie consists of two facts, a property holding the dummy value 1 and a pointer in the user data. Checking the user data write is awkward, because SetWindowLongPtrW returns the previous value and zero is a legitimate previous value. A window property can hold a pointer itself, so I store `this` in it. Then of() is a single GetPropW, and the mark and the pointer cannot disagree.

This leaves GWLP_USERDATA unused by the tie. Other code probably finds units through of(), since that is the public way to do it, but a search for direct reads of the user data is still worthwhile. For a window without the property the answer remains null, and a null window is still turned away before GetPropW is asked.

Next, a failure after CreateWindowExW must not leave the control behind. The exception probably ends the construction of the unit, so a surviving control would sit in the parent with no object, or with a property pointing at a dead one. I use a small guard that refers to handle_. Unless it is told that the tie is complete, it removes the property, destroys the window and sets handle_ to null. Cleaning up by hand before each throw would also work, but it would repeat three steps whose order matters.

The order is safe because the guard is settled straight after a successful swap. On either failure path route() is not installed, so the destruction runs through the class's own procedure and never reaches message() on a half-built object. Removing a property that was never set does nothing, so the guard does not need to know which step failed. The test on the swap is simple as well: a window always has a procedure, so a null former procedure can only mean failure.

I leave the final SetWindowPos as it is. It arranges siblings and has no part in whether the unit receives messages. Throwing there would turn a wrong stacking order into a missing unit, which is a different decision.

For the texts I keep the present wording as the beginning and append the code. Suppose a unit is called quote and SetPropW fails with code 8. Under the present lines create() returns, handle_ is set and the unit is dead. Under the new lines the control is destroyed and the caller gets "a unit's control cannot be tied to it: quote (Windows error 8)". The code has to be read before anything that might overwrite it, so it is passed in as a value. If the code is zero, the parenthesis is left out, and a failed CreateWindowExW then reads exactly as it does today.

Registration needs one exception to strictness. A second call with the same name passes silently today, because the result is ignored, and callers may rely on that. RegisterClassExW reports this case as ERROR_CLASS_ALREADY_EXISTS, and the class is there to be used, so I let it pass and throw for any other code. Class names are wide strings while exception texts are bytes, so the name is converted to UTF-8, the encoding that unit names already have. In blankUnitClass() the throw happens inside the initialiser of a local static. C++ then treats the static as uninitialised and tries again at the next call, which is the behaviour I want, and the comment there should say so.

setFont() has a smaller form of the same fault. It writes fontRecord_ before make_unique<Font> runs, and that call can throw, at least for lack of memory. Take a label whose record has lfUnderline 0, and let setUnderline(true) fail in this way. Today fontRecord_ already says 1 while the control still uses the plain font, so the next setUnderline(true) sees no difference and returns. If the record is stored only once the font exists, it stays at 0 and the next mouse move tries again. rescale() passes fontRecord_ itself as the argument, and assigning it to itself later is harmless.

Callers see little else. The signatures stay, and the exception type is the one create() already throws. What is new for them is that registerPlainWindowClass() can throw. The code that starts the window probably handles a failed create() at a level that covers registration too, but this needs checking, above all for the main window's class, which is registered by the runtime.

Tests should pin down what can be provoked without exhausting the system. Registering one class name twice must not throw. Creating a unit with an unknown class must throw a std::runtime_error that contains the unit's name and a code, and handle() must be null afterwards. After a successful create(), of() must return the unit for its handle and null for a plain window, even one whose user data is not zero. After DestroyWindow, the parent must have no child left. The two refusals after CreateWindowExW need a way to make the calls fail, so I would check those paths by reading or in a debugger.

@@ -4,6 +4,8 @@
  * message(). That reports keys and mouse events to the host and passes what is left to the
  * control's former procedure through original(). Place and font are kept in form units and
  * converted with the host's scale at each use, so rescale() can redo them from exact values.
+ * A unit is tied to its control completely or not at all: when Windows refuses a step on the way,
+ * create() takes the control away again and throws.
  */
 #include "runtime/win32/unit_window.h"
 
@@ -11,9 +13,35 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qc::win32 {
 namespace {
+
+// The property that ties a control to its unit. Its value is the pointer to the UnitWindow, so the
+// mark and the pointer cannot disagree.
+constexpr wchar_t unitProperty[] = L"qc.unit";
+
+// Class names are wide, while the texts of exceptions are bytes. Unit names are UTF-8 already.
+std::string utf8Of(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // The size counts the closing zero, which std::string keeps by itself.
+    if (size <= 1) return {};
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// `error` is what GetLastError() gave right after the failed call, as building the text may change
+// it. A call can fail without leaving a code; then the text gives none.
+std::runtime_error setUpFailure(std::string_view what, std::string_view name, DWORD error) {
+    std::string text(what);
+    text.append(": ").append(name);
+    if (error != ERROR_SUCCESS) text.append(" (Windows error ").append(std::to_string(error)).append(")");
+    return std::runtime_error(text);
+}
 
 std::optional<Event> unitEventOf(UINT message) {
     switch (message) {
@@ -28,6 +56,29 @@
 // The state as of the last message this thread took from its queue, so it changes once a handler's
 // own message loop has taken the release.
 bool leftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Watches over a new control until it is tied to its unit. If that fails, the control is destroyed
+// and the unit's handle is null again.
+class PendingControl {
+public:
+    explicit PendingControl(HWND& handle) : handle_(handle) {}
+    ~PendingControl() {
+        if (settled_) return;
+        // A property has to come off before its window goes; if there is none, this does nothing.
+        RemovePropW(handle_, unitProperty);
+        // route() is not in place yet, so only the class's own procedure sees this.
+        DestroyWindow(handle_);
+        handle_ = nullptr;
+    }
+    PendingControl(const PendingControl&) = delete;
+    PendingControl& operator=(const PendingControl&) = delete;
+
+    void settle() { settled_ = true; }
+
+private:
+    HWND& handle_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -46,10 +97,10 @@
       tabStop_(definition.tabStop) {}
 
 UnitWindow* UnitWindow::of(HWND window) {
-    // The property is checked first, because another window's user data may hold anything and must
-    // not be read as a pointer to a unit.
-    if (!window || GetPropW(window, L"qc.unit") == nullptr) return nullptr;
-    return reinterpret_cast<UnitWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Another window lacks the property and gives null. The pointer is not kept in the user data,
+    // which may hold anything in a window that is no unit's.
+    if (!window) return nullptr;
+    return static_cast<UnitWindow*>(GetPropW(window, unitProperty));
 }
 
 void UnitWindow::create(HWND parent, const wchar_t* windowClass, DWORD style, DWORD exStyle, HWND above) {
@@ -57,25 +108,31 @@
     const Rect shown = host_.scale().unitPixels(rect_);
     handle_ = CreateWindowExW(exStyle, windowClass, L"", style, shown.left, shown.top, shown.width, shown.height,
                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!handle_) throw std::runtime_error("a unit's control cannot be made: " + name_);
-    // The property and the pointer go in before the procedure is swapped; otherwise route() would
-    // find no unit and bypass the control's own procedure. Messages sent during CreateWindowExW
-    // come too early for message() to see.
-    SetPropW(handle_, L"qc.unit", reinterpret_cast<HANDLE>(1));
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!handle_) throw setUpFailure("a unit's control cannot be made", name_, GetLastError());
+    PendingControl pending(handle_);
+    // The property goes in before the procedure is swapped; otherwise route() would find no unit
+    // and bypass the control's own procedure. Messages sent during CreateWindowExW come too early
+    // for message() to see.
+    if (!SetPropW(handle_, unitProperty, this))
+        throw setUpFailure("a unit's control cannot be tied to it", name_, GetLastError());
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UnitWindow::route)));
+    // A window always has a procedure, so null can only mean that the swap was refused.
+    if (!original_) throw setUpFailure("a unit's control cannot report to it", name_, GetLastError());
+    pending.settle();
     // Each later unit lies below the ones before it.
     SetWindowPos(handle_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK UnitWindow::route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     UnitWindow* unit = of(window);
+    // create() puts route() only in front of a control that has the property, so this is for a
+    // message that comes after the property is gone.
     if (!unit) return DefWindowProcW(window, message, wParam, lParam);
     // The last message a window gets. `unit` was fetched before, so it still reaches message(),
     // while of() gives null from here on. The object must outlive its control, which holds a bare
     // pointer to it.
-    if (message == WM_NCDESTROY) RemovePropW(window, L"qc.unit");
+    if (message == WM_NCDESTROY) RemovePropW(window, unitProperty);
     return unit->message(message, wParam, lParam);
 }
 
@@ -129,25 +186,33 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) != 0) return;
+    // Read before the name is converted, which may change it.
+    const DWORD error = GetLastError();
+    // A class registered before is there to be used, so asking for it again is no failure.
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    throw setUpFailure("a window class cannot be registered", utf8Of(name), error);
 }
 
 const wchar_t* blankUnitClass() {
     static constexpr wchar_t name[] = L"QingchuangBlankUnit";
     // A local static is initialised once, at the first call, so later calls skip the registration;
-    // the comma only gives it a value to hold.
+    // the comma only gives it a value to hold. If the registration throws, the static stays
+    // uninitialised and the next call tries again.
     static const bool registered = (registerPlainWindowClass(name), true);
     (void)registered;
     return name;
 }
 
 void UnitWindow::setFont(const LOGFONTW& record) {
+    LOGFONTW scaled = record;
+    scaled.lfHeight = host_.scale().pixels(record.lfHeight);
+    auto font = std::make_unique<Font>(scaled);
+    // Stored only now that the font exists: if making it throws, the record still describes the
+    // font the control has, and setUnderline() sees that the change is yet to be made.
     // Kept unscaled, as rescale() and setUnderline() hand it back to setFont(): storing the scaled
     // height would scale it again each time.
     fontRecord_ = record;
-    LOGFONTW scaled = record;
-    scaled.lfHeight = host_.scale().pixels(record.lfHeight);
-    auto font = std::make_unique<Font>(scaled);
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font->handle()), TRUE);
     font_ = std::move(font);  // the old one only once the control has let go of it
     fontChanged();
